`qo group list` asks the server for all the groups of a Space in a single unlimited reply, and it ignores any sign in that reply that more entries follow. In a large Space this makes one heavy response, and a partial reply is printed as if it were the complete list.

Please have the command read groups in bounded portions and print once it has followed them to the end. If a later portion cannot be fetched, it should read the list in one go instead of failing or printing part of it. The output format should stay as it is.

`ListCmd::Run` makes one `client.List` call for namespaces, with a label selector built from `kGroupLabel` and no other option. It then copies the entries of `items` into a JSON array, fills in `kind` and `apiVersion` where they are absent, and passes the array to `PrintObject`. Nothing in it looks at the reply's metadata.

That has two consequences. The first is size: each namespace arrives as a full object with its labels, annotations and status, although the table needs only a name and one label. A Space with thousands of groups turns into one big reply that the server has to build and the client has to hold in one piece. The second is correctness: a Kubernetes list reply says that it is incomplete through `metadata.continue`, and the present code never reads that field. If a reply carries a token, the user sees a shortened list with no hint that anything is missing.

The client already offers what I need. `ListOptions` has `limit` and `continue_token` next to `label_selector`, so I can page without touching anything outside this code. I set the page size to 500, which is also the default chunk size of kubectl. Most Spaces probably have fewer groups than that, so for them the command still makes one request and differs only in sending a limit.

The loop lives in a helper, `ListGroups`, which returns the complete array. `ListCmd::Run` then only fetches and prints. I considered printing each page as it arrives, but that does not work with the result printers. `PrintObject` takes a whole object: a table would repeat its headers for each page, and the JSON form would become several arrays instead of one. Collecting first keeps one table or one array, whatever the number of requests.

The code that turns a reply into namespaces moves into `AppendNamespaces`, because it now runs once per page and also for the fallback. Its rules stay the same: a missing or non-array `items` adds nothing, and an existing `kind` or `apiVersion` is left alone. Filling in the kind still matters, since `ExtractGroupFields` answers with "unknown" in both columns for an object that is not marked as a Namespace.

The selector has to be identical on every request of a paged read, because a continue token belongs to the query that produced it. I keep one `ListOptions` value through the loop and change only `continue_token`. The selector text becomes the constant `kGroupSelector`, so the paged read and the fallback cannot drift apart. The comment in `CreateCmd::Run` that explains why the label value must be exactly "true" then points at that constant, since `ListCmd::Run` no longer holds the selector.

Paging brings a failure that a single request does not have: a token can expire between two pages, and the server then refuses the next one. Returning that error would make the command worse than it is today, when one unlimited request would have succeeded. Printing the pages collected so far would be worse still, because that is the silent truncation I want to get rid of. So when a request after the first fails, I drop what has been collected and read everything with one request without a limit, which is the request the command makes now.

I do not try to tell an expired token from other failures. A check on the error kind would save one request when the server is really down, but it would also have to know every form in which a server refuses a token. With the general rule, a lasting problem such as a lost connection or an ended context most likely makes the last request fail as well, and its error is the one the user gets. A failure of the very first request is returned directly through `QO_TRY`, as it is now, with no second attempt.

The loop also needs protection against a reply that hands back a token it has already given, because following it would never end. I keep the tokens in a set and stop at the first repeat. A set also catches a cycle of two or more tokens, which a comparison with the previous token alone would miss. A repeat is handled like a failed page: the collected entries may contain duplicates by then, so I discard them and use the single request.

As a first example, take a Space with 1200 groups. Under the present lines the command sends one request without a limit and gets 1200 objects in one reply. Under the new lines the first request carries a limit of 500 and returns 500 entries with a token, the second returns 500 more with another token, and the third returns the last 200 with no token. `items` then holds 1200 entries in the server's order, so the printed result is the same.

As a second example, take a reply with a single item named `team-a` and a `metadata.continue` of "abc", followed by a page with `team-b` and no token. Today the command prints only `team-a`. With the loop it asks again with "abc" as the continue token and prints both rows. If that second request fails, the entry for `team-a` is thrown away, the unlimited request runs, and its reply supplies both rows without repeating `team-a`.

An empty Space needs no special case. Its first page has no entries and no token, so `ListGroups` returns an empty array, which still prints as the headers alone or as "[]". A page with no entries but with a token is followed like any other, because the decision to go on depends only on the token. A server that ignores the limit simply returns everything with no token, and the loop ends after one round.

Tests should use a fake server that records its queries. The main case is two pages, checking that both groups are printed in order in one table, that the second request carries the token, and that both requests carry the same selector. A second case fails the second request and checks that the third has neither a limit nor a token and that no row is doubled. A third case returns the same token twice and checks that the command finishes. A failing first request should give its error after exactly one request. An existing test that compares the full query text of the list request would notice the added limit, which still has to be checked.

@@ -3,9 +3,16 @@
  * sub-command: it rejects contexts that are not a Space or a group in one, then binds the client
  * that the Run methods receive. Get and Delete fetch the namespace first and go on only if it
  * carries the group label, while List leaves that choice to a label selector on the server. Both
- * printing commands turn namespaces into rows through ExtractGroupFields.
+ * printing commands turn namespaces into rows through ExtractGroupFields. List reads the groups in
+ * pages and prints them in one go once it has them all.
  */
 #include "cmd/qo/group/group.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/gofmt/sprintf.h"
 #include "lib/kube/errors.h"
@@ -19,6 +26,12 @@
 const kube::GroupVersionResource kNamespaces{"", "v1", "namespaces"};
 // The order must match the fields ExtractGroupFields returns.
 const std::vector<std::string> kHeaders = {"NAME", "PROTECTED"};
+// Selects the groups among the namespaces. Every request of a paged list must carry the same
+// selector, since a continue token is only good for the query that it came from.
+const std::string kGroupSelector = std::string(kGroupLabel) + "=true";
+// The most groups asked for in one request, the same as kubectl's default chunk size. A Space with
+// fewer groups is still listed with a single request.
+constexpr int64_t kListPageSize = 500;
 
 // The label's value, or nothing when the object does not carry it.
 std::optional<std::string> Label(const kube::Object& obj, std::string_view key) {
@@ -30,6 +43,60 @@
   return it->get<std::string>();
 }
 
+// Appends the namespaces of one list reply to `items`. A reply whose "items" is missing or malformed
+// adds none.
+void AppendNamespaces(const kube::Object& list, json::Value& items) {
+  const json::Value* got = kube::NestedField(list, {"items"});
+  if (got == nullptr || !got->is_array()) return;
+  for (const auto& item : *got) {
+    // The reply is read through a const pointer, so each item is copied before the fields are
+    // added.
+    json::Value ns = item;
+    // A list's items carry no kind of their own.
+    if (ns.is_object() && !ns.contains("kind")) ns["kind"] = "Namespace";
+    if (ns.is_object() && !ns.contains("apiVersion")) ns["apiVersion"] = "v1";
+    items.push_back(std::move(ns));
+  }
+}
+
+// Reads the groups with one request that sets no limit, for when the pages cannot be followed to
+// their end.
+Result<json::Value> ListGroupsAtOnce(const ctx::Ctx& ctx, const kube::Client& client) {
+  kube::Object list = QO_TRY(client.List(ctx, kNamespaces, "", {.label_selector = kGroupSelector}));
+  json::Value items = json::Value::array();
+  AppendNamespaces(list, items);
+  return items;
+}
+
+// Reads the groups page by page and returns them as one array, in the server's order.
+Result<json::Value> ListGroups(const ctx::Ctx& ctx, const kube::Client& client) {
+  kube::ListOptions opts;
+  opts.label_selector = kGroupSelector;
+  opts.limit = kListPageSize;
+  json::Value items = json::Value::array();
+  // The tokens followed so far. A server that repeats one would otherwise keep the loop going
+  // forever.
+  std::unordered_set<std::string> seen;
+  // A failure of the first request is final: no token is involved, so asking again would not help.
+  kube::Object page = QO_TRY(client.List(ctx, kNamespaces, "", opts));
+  while (true) {
+    AppendNamespaces(page, items);
+    // Only the token tells whether more follows; a page may be short, or even empty, before the
+    // end.
+    std::string token = kube::NestedString(page, {"metadata", "continue"});
+    if (token.empty()) return items;
+    if (!seen.insert(token).second) break;
+    opts.continue_token = token;
+    auto next = client.List(ctx, kNamespaces, "", opts);
+    // Most likely the token has expired. Any other lasting problem shows up again in the request
+    // below, whose error then goes to the user.
+    if (!next) break;
+    page = std::move(*next);
+  }
+  // The pages read so far are dropped: they are incomplete and may hold entries twice.
+  return ListGroupsAtOnce(ctx, client);
+}
+
 }  // namespace
 
 Result<bool> ParseBool(std::string_view text) {
@@ -46,7 +113,7 @@
 
 std::vector<std::string> ExtractGroupFields(const kube::Object& ns) {
   // Anything that is not marked as a Namespace gives placeholders in both columns, which is why
-  // ListCmd::Run fills in the kind of its items first.
+  // AppendNamespaces fills in the kind of list items first.
   if (!ns.is_object() || kube::NestedString(ns, {"kind"}) != "Namespace") return {"unknown", "unknown"};
   bool is_protected = false;
   // A label that does not parse is shown as unprotected, since a row has no place for an error.
@@ -100,7 +167,7 @@
 void CreateCmd::Describe(qo::cli::Schema<CreateCmd>& s) { s.Arg(&CreateCmd::Name, "name").Help("Name of group."); }
 
 Status CreateCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const kube::Client& client) const {
-  // The label value must be exactly "true", as that is what the selector in ListCmd::Run asks for.
+  // The label value must be exactly "true", as that is what kGroupSelector asks for.
   kube::Object ns = {{"apiVersion", "v1"},
                      {"kind", "Namespace"},
                      {"metadata", {{"name", Name}, {"labels", {{std::string(kGroupLabel), "true"}}}}}};
@@ -137,22 +204,9 @@
 }
 
 Status ListCmd::Run(const ctx::Ctx& ctx, qoterm::ResultPrinter& printer, const kube::Client& client) const {
-  kube::Object list =
-      QO_TRY(client.List(ctx, kNamespaces, "", {.label_selector = std::string(kGroupLabel) + "=true"}));
-  json::Value items = json::Value::array();
-  // A missing or malformed "items" leaves the array empty, which prints as headers alone or as
-  // "[]".
-  if (const json::Value* got = kube::NestedField(list, {"items"}); got != nullptr && got->is_array()) {
-    for (const auto& item : *got) {
-      // The response is read through a const pointer, so each item is copied before the fields are
-      // added.
-      json::Value ns = item;
-      // A list's items carry no kind of their own.
-      if (ns.is_object() && !ns.contains("kind")) ns["kind"] = "Namespace";
-      if (ns.is_object() && !ns.contains("apiVersion")) ns["apiVersion"] = "v1";
-      items.push_back(std::move(ns));
-    }
-  }
+  // Printed as a whole, since a call per page would repeat the table's headers and split the JSON
+  // array. An empty array prints as headers alone or as "[]".
+  json::Value items = QO_TRY(ListGroups(ctx, client));
   return printer.PrintObject(items, kHeaders, ExtractGroupFields);
 }
 
